In the member cards screen, the tick for who gets a card can be set on only one family row at a time. Issuing cards for a whole household therefore means one toggle per person, and again at the next issue, because printing clears the ticks.

Please add a "Marcar Todos" button beside the print and close buttons. It should tick the whole family, or clear the family's ticks when everyone is already ticked. Afterwards the grid should show what the database holds and have the focus, so that single rows can still be corrected. A database failure should be shown to the user.

The header comment describes the present flow: the ticks live in the database, toggling writes one of them through the MemberCards rules, and the rows are then reread. The bottom of the screen offers only print and close, so there is no action for the family as a whole. A family of five where everyone gets a card needs five separate toggles, each with its own reread. Printing clears the ticks, so the next issue starts from nothing again.

I want one button that works as a toggle for the whole family, like the tick of a single row. If at least one row is not ticked, the button ticks them all; if all are ticked, it clears them all. The mixed case has to resolve to ticking, because someone who has ticked two of five people and then presses "Marcar Todos" wants the other three, not an empty list. Two buttons, one to tick and one to clear, would also work, but one of them would have nothing to do whenever the family is uniform.

Take three rows whose PRINTE values are S, N, N. Today, reaching S, S, S takes two toggles on two different rows. With the new button, the loop in toggleFamily stops at the second row with allTicked false, and setTicked runs for all three rows with true. After the reread the grid shows S, S, S. A second press finds allTicked true, calls clearTicks, and the family reads N, N, N.

When ticking, I write every row, including those the grid already shows as ticked. The values in the Dataset are as old as the last read, and another workstation may have cleared a tick since then. Skipping rows that look ticked would save a few writes, but it could leave somebody out. For clearing, MemberCards already has clearTicks, which leaves no row of the member ticked, so a loop there would only repeat that rule.

Dataset reads its rows in pages, so toggleFamily calls fetchAll before it looks at any PRINTE value. A family hardly ever fills a page, but the button promises everyone, and the answer should not depend on how far the grid has scrolled. An empty dataset returns before that, so toggleFamily writes nothing when there is nobody to tick.

The writes do not share a transaction. I would have to check whether setTicked opens one of its own before wrapping it, and a partial result is harmless here. If the third of five writes throws a DbError, the first two ticks stay, the message appears, and reopen() rereads the rows so that the grid shows the actual state. Pressing the button again then ticks the rest, because the family is still mixed. This also follows the rule in the header comment that the database holds the ticks and the grid does not.

Two details concern the keyboard. A QPushButton in a QDialog is autoDefault, and the new button is created before the print button, so it could become the dialog's default button; setAutoDefault(false) rules that out. After the click the focus goes back to grid_, because the likely next step is to untick one person who should not get a card. The family logic goes into a function in an unnamed namespace that takes the Dataset and the member code, and the button's lambda handles the error, the reread and the focus. That way the class declaration stays as it is, and print and close keep their connections.

A test can find the button by its object name BotMarcarTodos and click it on a family with mixed ticks, expecting tickedCount to equal the number of family rows. A second click should bring tickedCount to 0. It should also check that a family with no ticks becomes fully ticked on the first click, and that the current row is the same before and after. The last point rests on reopen() restoring the position, which it probably does for a family whose rows have not changed.

@@ -3,7 +3,8 @@
  * ones. The ticks live in the database and not in the grid: toggling writes one through the
  * MemberCards rules and then rereads the rows. Printing reads the ticked cards back from there,
  * previews them, clears the ticks and rereads as well. The photo beside the grid follows the
- * dataset's current row.
+ * dataset's current row. One button ticks the whole family at once, or clears it when everyone is
+ * ticked already; it writes to the database and rereads in the same way.
  */
 #include "member_cards.h"
 
@@ -25,6 +26,31 @@
 #include "platform/ui/readonly_grid.h"
 
 namespace rz::members {
+
+namespace {
+
+// Ticks every row of the family in `ds`, or clears them all when none is left to tick. A family
+// ticked in part becomes ticked as a whole.
+void toggleFamily(Dataset &ds, int codigo)
+{
+    if (ds.isEmpty())
+        return;
+    // The dataset reads in pages, and the answer must not depend on how many are held.
+    ds.fetchAll();
+    bool allTicked = true;
+    for (int i = 0; i < ds.rowCount() && allTicked; ++i)
+        allTicked = ds.value(i, QStringLiteral("PRINTE")).toString() == QLatin1String("S");
+    if (allTicked) {
+        MemberCards::clearTicks(db::club(), codigo);
+        return;
+    }
+    // Rows that look ticked are written too: another workstation may have cleared them since.
+    for (int i = 0; i < ds.rowCount(); ++i)
+        MemberCards::setTicked(db::club(), codigo, ds.value(i, QStringLiteral("TIPO")).toString(),
+                               ds.value(i, QStringLiteral("DETAIL")).toInt(), true);
+}
+
+} // namespace
 
 MemberCardsScreen::MemberCardsScreen(int codigo, QWidget *parent) : rz::ui::Screen(parent), codigo_(codigo)
 {
@@ -64,6 +90,12 @@
     row->addLayout(photoBox);
     top->addLayout(row, 1);
     auto *buttons = new QHBoxLayout;
+    auto *all = new QPushButton(tr("&Marcar Todos"), this);
+    all->setObjectName(QStringLiteral("BotMarcarTodos"));
+    all->setToolTip(tr("Marcar toda a família, ou desmarcar se já estiver toda marcada"));
+    // Made before the print button, it must not become the dialog's default button.
+    all->setAutoDefault(false);
+    buttons->addWidget(all);
     auto *print = new QPushButton(tr("Imprimir"), this);
     print->setObjectName(QStringLiteral("BotImprimir"));
     print->setToolTip(tr("Imprimir Cartões"));
@@ -75,6 +107,17 @@
     buttons->addWidget(print);
     buttons->addWidget(close);
     top->addLayout(buttons);
+    connect(all, &QPushButton::clicked, this, [this] {
+        try {
+            toggleFamily(*det_, codigo_);
+        } catch (const db::DbError &e) {
+            ui::Messages::error(this, e.message);
+        }
+        // After an error too: some rows may have been written before it.
+        reopen();
+        // Back to the rows, where single ticks can be corrected.
+        grid_->setFocus();
+    });
     connect(print, &QPushButton::clicked, this, &MemberCardsScreen::printCards);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(det_, &Dataset::currentChanged, this, [this] { showPhoto(); });
